The default window procedure obeys only one system command: closing the window. A program that sends WM_SYSCOMMAND to minimize, maximize or restore a window gets no effect, and neither does one that draws its own title bar or grip and uses the command to hand a held left button over for moving or sizing.

Carry out the classic minimize, maximize and restore commands. While the left button is held, let the move command drag the window and the size command drag the given edge or corner of a window with a sizing frame. A maximized or minimized window must not be dragged.

The WM_SYSCOMMAND case masks wParam with 0xFFF0, compares the result with SC_CLOSE and sends WM_CLOSE when they match. Any other command falls through to a return of 0. The sender cannot tell that apart from success, because 0 is also what a handled close command returns.

That matters because WM_SYSCOMMAND is the usual route for window state changes. The controls and application frames pass the messages they do not handle to DefWindowProc, so this is the natural place for the default action. Without it, each frame has to call ShowWindow itself and write its own drag code.

Minimize, maximize and restore are easy, since ShowWindow already accepts SW_MINIMIZE, SW_SHOWMAXIMIZED and SW_RESTORE. I only need the command values 0xF020, 0xF030 and 0xF120. I define them as local constants, because I have not checked which names besides SC_CLOSE the constants header offers. The kCmd prefix avoids a clash if the classic names exist there too.

Moving and sizing take more thought, because they last from the command until the button comes up. The classic solution is a nested message loop inside the handler. I decide against it: GetMessage on the headless backend answers FALSE with a WM_QUIT when nothing can arrive, so a nested loop could take that for the end of the program. It would also keep SendMessage from returning until the user lets go.

Instead, I keep the drag as a small state and let ordinary messages advance it. The command records the window, the edges that follow the pointer, the pointer position and the window rectangle, and then takes the mouse capture. WM_MOUSEMOVE applies the pointer's offset, WM_LBUTTONUP applies it a last time and ends the drag, and WM_CAPTURECHANGED drops the state when another window takes the mouse. The price is that a window procedure has to pass these messages on during a drag, which I state in the comment above DefWindowProc.

The pointer position comes from GetCursorPos rather than from lParam. Mouse messages carry client coordinates, and the client origin shifts with every step of the drag, so offsets computed from them would feed back into themselves. Screen coordinates do not have that problem. The new rectangle is always computed from the one saved at the start, so rounding or clamping in one step does not accumulate in the next.

Take a window whose rectangle is 100, 80, 500, 380 and a held left button with the pointer at (300, 90). The program sends 0xF012. Today the mask gives 0xF010, which is not SC_CLOSE, so nothing happens. With the new handling the drag starts, and when the pointer reaches (340, 75) the offset is 40, -15 and the window moves to 140, 65, 540, 365 with its size unchanged.

For sizing, the low four bits name the edge: 1 is left, 2 right, 3 top, 4 and 5 the top corners, 6 bottom, and 7 and 8 the bottom corners. The remainder of the code divided by 3 therefore gives the horizontal edge, and the quotient gives the vertical one. For 0xF008 the remainder is 2 and the quotient is 2, which means right and bottom. A code of 0 or above 8 names no edge and starts nothing.

A sizing drag must not turn the rectangle inside out. I use the frame widths from NonClientInsets as the smallest width and height, and I clamp the edge being dragged, never the opposite one. Suppose the same window has insets of 4 pixels on the left and right, and its left edge is dragged 498 pixels to the right. The left edge would land at 598, but it stops at 492 while the right edge stays at 500, leaving a width of 8.

The two key state functions serve different purposes here. At the start I ask GetAsyncKeyState, because the button may already be up while its message still waits in the queue. That message was probably addressed before the capture changed, so the drag would miss its end. During the drag I ask GetKeyState, which follows the retrieved messages. If a procedure swallows the button release, the next WM_MOUSEMOVE then finds the button up and ends the drag.

Handlers can run at several points, so the order of steps matters. SetCapture may notify the previous capture window, whose handler could even destroy the window about to be dragged. I therefore store the state only after GetCapture confirms the capture, and I do not use the window reference after that call. MoveWindow can also run handlers that destroy the window, so nothing reads the window afterwards. When ending a drag, I clear the state first, since ReleaseCapture sends WM_CAPTURECHANGED back to the same window.

Some windows should not be dragged. BeginDrag refuses minimized and maximized windows, and FollowDrag makes the same check in case the state changes halfway through. Sizing also requires WS_THICKFRAME, because a window without a sizing frame has not asked to be resizable. Child windows need no special case: their rectangle and the arguments of MoveWindow are both in the parent's client coordinates, and a pointer offset is the same in either system.

Existing callers should notice little. The close command still sends WM_CLOSE, including for values such as 0xF063. The three mouse-related cases return 0 and change nothing unless a drag is running on that very window, so a control that takes the capture for its own purposes is left alone. I do not start drags from plain presses on the caption or frame, because this request concerns the commands, and changing which messages follow such a press could surprise existing programs.

Tests should send 0xF020, 0xF030 and 0xF120 and check IsIconic and IsZoomed after each. For dragging, they should press the button through the headless backend, send 0xF012, move the pointer, and check the rectangle both during the drag and after the release, when GetCapture must be NULL. Further cases are a corner drag with 0xF008, the clamp on the left edge, a command sent with the button up, a window without WS_THICKFRAME, and a maximized window that stays where it is.

@@ -14,6 +14,30 @@
 using namespace platform::window;
 
 namespace {
+
+// System commands besides SC_CLOSE, with their classic values.
+constexpr WPARAM kCmdSize = 0xF000;
+constexpr WPARAM kCmdMove = 0xF010;
+constexpr WPARAM kCmdMinimize = 0xF020;
+constexpr WPARAM kCmdMaximize = 0xF030;
+constexpr WPARAM kCmdRestore = 0xF120;
+
+// The edges of the window rectangle that follow the pointer during a drag; all four together move
+// the window.
+constexpr unsigned kDragLeft = 1;
+constexpr unsigned kDragTop = 2;
+constexpr unsigned kDragRight = 4;
+constexpr unsigned kDragBottom = 8;
+constexpr unsigned kDragWhole = kDragLeft | kDragTop | kDragRight | kDragBottom;
+
+// A move or sizing started by WM_SYSCOMMAND. The window holds the capture while it lasts.
+struct FrameDrag {
+  HWND hwnd;  // NULL when no drag is running
+  unsigned edges = 0;
+  POINT start;  // pointer at the start, screen coordinates
+  RECT rect;    // window rectangle at the start, in the parent's client coordinates
+};
+FrameDrag g_drag;
 
 // Tests from the inside out: client area, scroll bars, caption, sizing frame, and HTBORDER for
 // whatever remains. The scroll bars are 16 pixel strips just outside the client rectangle.
@@ -82,6 +106,95 @@
   return FALSE;
 }
 
+// The low four bits of a sizing command name the edge: 1 left, 2 right, 3 top, 4 top left,
+// 5 top right, 6 bottom, 7 bottom left, 8 bottom right. Other values answer 0, no edge.
+unsigned SizingEdges(WPARAM command) {
+  const unsigned code = static_cast<unsigned>(command & 0xF);
+  if (code > 8) return 0;
+  unsigned edges = 0;
+  if (code % 3 == 1) edges |= kDragLeft;
+  if (code % 3 == 2) edges |= kDragRight;
+  if (code / 3 == 1) edges |= kDragTop;
+  if (code / 3 == 2) edges |= kDragBottom;
+  return edges;
+}
+
+bool IsDragging(HWND hwnd) { return g_drag.hwnd == hwnd && GetCapture() == hwnd; }
+
+void BeginDrag(Window& w, unsigned edges) {
+  if (edges == 0 || w.iconic || w.zoomed) return;
+  // The button may be up already although its message is still queued; that message might not
+  // reach this window, and the drag would not end.
+  if (GetAsyncKeyState(VK_LBUTTON) >= 0) return;
+  FrameDrag next{w.self, edges, POINT(), w.rect};
+  GetCursorPos(&next.start);
+  // Handlers run by SetCapture may destroy the window, so w is not used after this call.
+  SetCapture(next.hwnd);
+  if (GetCapture() == next.hwnd) g_drag = next;
+}
+
+void EndDrag(HWND hwnd) {
+  if (!(g_drag.hwnd == hwnd)) return;
+  // Cleared first, since ReleaseCapture sends WM_CAPTURECHANGED to this window.
+  g_drag = FrameDrag();
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// Where the dragged window belongs for the current pointer position. Always computed from the
+// rectangle at the start, so clamping in one step does not add up over the next ones.
+RECT DraggedRect(const Window& w) {
+  POINT now;
+  GetCursorPos(&now);
+  const LONG dx = now.x - g_drag.start.x, dy = now.y - g_drag.start.y;
+  RECT r = g_drag.rect;
+  if (g_drag.edges == kDragWhole) {
+    OffsetRect(&r, dx, dy);
+    return r;
+  }
+  // The window does not get smaller than its frame, and the opposite edge stays in place.
+  const RECT in = NonClientInsets(w.style, w.exStyle);
+  const LONG minWidth = in.left + in.right, minHeight = in.top + in.bottom;
+  if (g_drag.edges & kDragLeft) r.left = std::min<LONG>(r.left + dx, r.right - minWidth);
+  if (g_drag.edges & kDragRight) r.right = std::max<LONG>(r.right + dx, r.left + minWidth);
+  if (g_drag.edges & kDragTop) r.top = std::min<LONG>(r.top + dy, r.bottom - minHeight);
+  if (g_drag.edges & kDragBottom) r.bottom = std::max<LONG>(r.bottom + dy, r.top + minHeight);
+  return r;
+}
+
+// The window may be gone when this returns, as MoveWindow runs its handlers.
+void FollowDrag(Window& w) {
+  if (w.iconic || w.zoomed) return;
+  const RECT r = DraggedRect(w);
+  if (r == w.rect) return;
+  MoveWindow(w.self, r.left, r.top, platform::Width(r), platform::Height(r), TRUE);
+}
+
+LRESULT SysCommandDefault(Window& w, WPARAM command) {
+  // The low four bits are not part of the command: 0xF063 counts as 0xF060, which is SC_CLOSE.
+  switch (command & 0xFFF0) {
+    case SC_CLOSE:
+      SendMessage(w.self, WM_CLOSE, 0, 0);
+      return 0;
+    case kCmdMinimize:
+      ShowWindow(w.self, SW_MINIMIZE);
+      return 0;
+    case kCmdMaximize:
+      ShowWindow(w.self, SW_SHOWMAXIMIZED);
+      return 0;
+    case kCmdRestore:
+      ShowWindow(w.self, SW_RESTORE);
+      return 0;
+    case kCmdMove:
+      BeginDrag(w, kDragWhole);
+      return 0;
+    case kCmdSize:
+      if (w.style & WS_THICKFRAME) BeginDrag(w, SizingEdges(command));
+      return 0;
+    default:
+      return 0;
+  }
+}
+
 LRESULT GetText(Window& w, WPARAM size, LPARAM buffer) {
   auto* out = reinterpret_cast<char*>(buffer);
   if (!out || size == 0) return 0;
@@ -103,6 +216,8 @@
 
 // Many cases send further messages, so a default action can be intercepted at each stage. Whatever
 // a handler may have destroyed is looked up again before it is used.
+// A drag started by WM_SYSCOMMAND lives on WM_MOUSEMOVE, WM_LBUTTONUP and WM_CAPTURECHANGED, so a
+// procedure has to pass these on while its window is being moved or sized.
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd, true);
   if (!w) return 0;
@@ -177,9 +292,21 @@
           !IsAncestorOrSelf(hwnd, S().focus))
         SetFocus(hwnd);
       return 0;
+    case WM_MOUSEMOVE:
+      if (!IsDragging(hwnd)) return 0;
+      // With the button up, the procedure has kept WM_LBUTTONUP to itself and the drag is over.
+      if (GetKeyState(VK_LBUTTON) < 0)
+        FollowDrag(*w);
+      else
+        EndDrag(hwnd);
+      return 0;
     case WM_MOUSEWHEEL:
       // Unhandled wheel turns go to the parent.
       if ((w->style & WS_CHILD) && Find(w->parent)) return SendMessage(w->parent, msg, wParam, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      if (IsDragging(hwnd)) FollowDrag(*w);
+      EndDrag(hwnd);
       return 0;
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -211,6 +338,10 @@
       }
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // The mouse belongs to another window now, so only the state is dropped.
+      if (g_drag.hwnd == hwnd) g_drag = FrameDrag();
+      return 0;
     case WM_SETREDRAW:
       w->redrawOff = !wParam;
       return 0;
@@ -218,10 +349,7 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of the command are not part of it: 0xF063 counts as 0xF060, which is
-      // SC_CLOSE.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, 0, 0);
-      return 0;
+      return SysCommandDefault(*w, wParam);
     case WM_SYSKEYDOWN:
       // Bit 29 says that Alt is held. Alt+F4 thus runs through WM_SYSCOMMAND and WM_CLOSE to
       // DestroyWindow.
